The calculation mode understands 万 but not 億. An amount written with 億 is misread without any warning: 2億 counts as 2, and 1億5000万 counts as 10000. Amounts of that size are common in Japanese text, so a wrong result is easily taken for a right one.

Please make expressions accept 億 alone or together with 万, in both document encodings. When an expression uses 億 and the result reaches 100000000, write the result with 億 too. A power with 億 in its base or exponent should be refused with a message, as with 万. Expressions without 億 must give the results they give now.

FactorValue knows one unit. It looks for 万, and when there is none it hands the whole text to ReadLeadingNumber, which stops at the first character that does not fit a number. For "2億" that means the digits are read, 億 and everything after it are ignored, and the value is 2. Nothing tells the user that a factor of a hundred million has been lost.

The mixed form is worse because it looks half understood. "1億5000万" ends with 万, so the present code reads the part before 万, which is "1億5000", as 1 and multiplies it by 10000. The value is 10000, where 150000000 is meant. With the new reading, the text is first split at 億: the head "1" gives 100000000, the tail "5000万" gives 50000000, and the sum is the expected 150000000.

I keep the 万 rules as they are and move them into a helper, ReadManNumber, so that both sides of 億 can use them. A decimal head is allowed when the unit ends the number, so "1.5億" is 150000000. When something follows the unit, only the whole part of the head counts, which is what 万 does today through ReadLeadingInteger. Because the head also goes through ReadManNumber, "1万億" becomes 1000000000000 instead of losing its 万.

Calling FactorValue recursively on the tail would be shorter, but a text with a long run of 億 would then recurse once per character. Bad input can be long, and one of the existing tests evaluates a term repeated 100000 times. With the helper there is one split and no recursion, and a second 億 in the tail simply ends the number there, much as a second 万 does now. A sign inside the factor also follows the 万 rule: it belongs to the head only, so FactorValue of "-1億5000" is -99995000, just as "-3万5000" is -25000 today.

EvaluatorChars offers Man() but has no counterpart for 億, and I want to keep this inside the evaluator. A small function, Oku, returns the bytes for the given encoding: the UTF-8 literal, or 0x89 0xAD in Shift_JIS. The search itself still goes through EvaluatorChars::Find and Contains, which only match on character boundaries. That matters in Shift_JIS, where the second byte of one character followed by the first byte of the next could otherwise look like 億.

Powers need the same care. ComputePower rejects 万 in the exponent and then in the base, but it does not look for 億. The base of "1億^2" therefore reads as 1 and the power is silently 1. If I taught only FactorValue about 億, this case would stay wrong, because the power is computed from ReadLeadingNumber and never reaches FactorValue with the unit intact. Supporting units inside powers is a larger question that the code already answers with a refusal for 万, so 億 gets the same refusal.

LargeUnitIn reports which unit a text contains, in the UTF-8 form that the messages need, and ComputePower puts that name into the two existing sentences. For 万 the resulting texts are the same as now, character for character. When a base such as "1億5000万" holds both units, the message names 万, since that one is checked first. One message is enough for the user to find the fault, so I see no point in listing both.

The result should come back in the form the user wrote. The man_ flag already records that a term used 万, and EvaluateTerm now sets it for 億 as well. I do not add a second flag: whether 億 was used can be asked of the expression itself at the end of EvaluateExpression, where the text is still at hand. Keeping man_ in that condition also means that a fault which drops the 万 form drops the 億 form with it, so the comment on clearsMan has to mention both units.

I considered writing 億 whenever a 万 expression reaches 100000000. That would change what such expressions return today, and Evaluator.cpp passes on whatever this function produces. So the split happens only when 億 occurs in the expression. Results below 100000000, and negative ones, go to FormatOuterResult, which is documented to use the 万 form from 10000 upwards. A quarter of 1億 should therefore appear as 2500万 followed by the formatted zero.

Rounding needs attention in the split. In double arithmetic, 0.29 times 100000000 comes out slightly below 29000000. Cutting that value into 万 and a remainder risks 2899万 followed by 10000.0, which is not a sensible number. I therefore format the value with decimals_ first, read it back, and split the rounded number, so a carry reaches 万 and 億 before anything is cut off. The part below 億 is taken with std::fmod, which is exact, and subtracting it leaves a clean multiple for the leading count.

Overflow keeps its precedence: when overflow_ is set, the result is still FormatNumber of HUGE_VAL, whatever units were used. A value that is not finite without that flag also skips the split and goes to FormatOuterResult as before. One thing still has to be checked outside this code, namely how the caller picks the expression out of a document line. If it stops at characters it does not know, it probably needs to accept 億 there too.

Tests should pin down FactorValue for "2億", "1.5億", "1億5000万" and "1億2000", in both encodings. For whole expressions with one decimal, "1億5000万" should give "1億5000万0.0" and "0.29億" should give "2900万0.0". A power with 億 in the base and one with 億 in the exponent should each show their message. Finally, a case with only 万 and a result above 100000000 should confirm that no 億 appears in it.

@@ -12,6 +12,35 @@
 
 constexpr std::string_view kPlaceholderStart = "str[";
 constexpr std::size_t npos = std::string_view::npos;
+constexpr double kOkuValue = 100000000.0;
+
+// "億" (hundred million) in the encoding.
+std::string_view Oku(TextEncoding encoding) {
+    return encoding.isUtf8() ? "億" : "\x89\xAD";
+}
+
+// Which of 万 and 億 occurs in `text`, as the messages name it (UTF-8); 万 when
+// both do, empty when neither does.
+std::string LargeUnitIn(std::string_view text, const EvaluatorChars& chars) {
+    if (chars.Contains(text, chars.Man()))
+        return "万";
+    if (chars.Contains(text, Oku(chars.encoding())))
+        return "億";
+    return {};
+}
+
+// One number that may have 万 but not 億. With more text after 万, only the
+// whole number before it counts.
+double ReadManNumber(std::string_view text, const EvaluatorChars& chars) {
+    const std::string_view man = chars.Man();
+    const std::size_t found = chars.Find(text, man);
+    if (found == npos)
+        return ReadLeadingNumber(text);
+    if (chars.EndsWith(text, man))
+        return ReadLeadingNumber(text.substr(0, text.size() - man.size())) * 10000.0;
+    return evaluator::ReadLeadingInteger(text.substr(0, found)) * 10000.0 +
+           ReadLeadingNumber(text.substr(found + man.size()));
+}
 
 // What one power "base^exponent" turns into.
 struct PowerResult {
@@ -21,20 +50,22 @@
     bool eatsSlash = false;
     bool overflow = false;
     std::string error;
-    // The fault was 万 in the power; the 万 form of the result is dropped.
+    // The fault was 万 or 億 in the power; the unit form of the result is dropped.
     bool clearsMan = false;
 };
 
 PowerResult ComputePower(std::string_view base, std::string_view exponent, bool afterSlash,
                          const EvaluatorChars& chars) {
     PowerResult result;
-    if (chars.Contains(exponent, chars.Man())) {
-        result.error = "累乗の指数に『万』は使えません。";
+    const std::string exponentUnit = LargeUnitIn(exponent, chars);
+    if (!exponentUnit.empty()) {
+        result.error = "累乗の指数に『" + exponentUnit + "』は使えません。";
         result.clearsMan = true;
         return result;
     }
-    if (chars.Contains(base, chars.Man())) {
-        result.error = "累乗の底に『万』は使えません。";
+    const std::string baseUnit = LargeUnitIn(base, chars);
+    if (!baseUnit.empty()) {
+        result.error = "累乗の底に『" + baseUnit + "』は使えません。";
         result.clearsMan = true;
         return result;
     }
@@ -155,7 +186,22 @@
         std::string().swap(segments[j]);
     }
     const double value = SumTerms(ReplacePlaceholders(segments.back(), values));
-    std::string result = overflow_ ? FormatNumber(HUGE_VAL, decimals_) : FormatOuterResult(value);
+    const std::string_view oku = Oku(chars_.encoding());
+    std::string result;
+    if (overflow_) {
+        result = FormatNumber(HUGE_VAL, decimals_);
+    } else if (man_ && std::isfinite(value) && chars_.Contains(expression, oku)) {
+        // Rounded before the split, so that a carry reaches 万 and 億.
+        double rest = ReadLeadingNumber(FormatNumber(value, decimals_));
+        if (rest >= kOkuValue) {
+            const double below = std::fmod(rest, kOkuValue);
+            result = FormatNumber((rest - below) / kOkuValue, 0) + std::string(oku);
+            rest = below;
+        }
+        result += FormatOuterResult(rest);
+    } else {
+        result = FormatOuterResult(value);
+    }
     man_ = false;
     return result;
 }
@@ -256,7 +302,7 @@
 }
 
 double EvaluatorExpression::EvaluateTerm(std::string_view term) {
-    if (chars_.Contains(term, chars_.Man()))
+    if (!LargeUnitIn(term, chars_).empty())
         man_ = true;
     std::string text(term);
     if (!text.empty() && text[0] == '-')
@@ -328,14 +374,16 @@
 
 double EvaluatorExpression::FactorValue(std::string_view text, TextEncoding encoding) {
     const EvaluatorChars chars(encoding);
-    const std::string_view man = chars.Man();
-    const std::size_t found = chars.Find(text, man);
+    const std::string_view oku = Oku(encoding);
+    const std::size_t found = chars.Find(text, oku);
     if (found == npos)
-        return ReadLeadingNumber(text);
-    if (chars.EndsWith(text, man))
-        return ReadLeadingNumber(text.substr(0, text.size() - man.size())) * 10000.0;
-    return evaluator::ReadLeadingInteger(text.substr(0, found)) * 10000.0 +
-           ReadLeadingNumber(text.substr(found + man.size()));
+        return ReadManNumber(text, chars);
+    const double head = ReadManNumber(text.substr(0, found), chars);
+    const std::string_view tail = text.substr(found + oku.size());
+    if (tail.empty())
+        return head * kOkuValue;
+    // As with 万: with more text after the unit, only whole 億 count.
+    return std::trunc(head) * kOkuValue + ReadManNumber(tail, chars);
 }
 
 std::string EvaluatorExpression::FormatOuterResult(double value) const {
